A save made while the device is offline is forgotten by the cloud side. When the connection returns, the cloud copy is read and compared, but the newer local progress stays on the device until some later save happens online. A player who drives offline, reconnects and quits can leave an old copy in the cloud.

Please have such a save uploaded once a cloud copy has been read and there turns out to be nothing to offer the player. Several offline saves should lead to one upload. The action passed with an offline save may still be dropped.

LaunchOnSave returns at once when CloudManagerOnline is false, and nothing records that a save was asked for. CheckDataConflict later compares the metres in the cloud copy with the local ones. When the cloud is not ahead, it only calls InvokeUserCloudChecked. The code therefore reaches a point where it knows that the cloud copy is no better than the local progress, but it no longer knows that the cloud is behind by a save.

Take a local profile at 1500 metres, a cloud copy at 1200, and one save made offline. Today that save leaves no trace. When the copy is read after the reconnect, 1200 > 1500 is false, UserCloudChecked is raised, and the cloud stays at 1200 until another save arrives. With the new behaviour the offline save sets needReSave, and the same comparison leads to one upload of currentCloudData before the event is raised. If the cloud copy holds 1800 metres instead, the comparison is true and the popup is offered as before. Nothing is uploaded from there, and needReSave stays set.

I want the upload to follow the comparison and not the return of the internet itself. Uploading as soon as the connection is back would be simpler, but it could replace a cloud copy that is further ahead, for example one written from another device, before the player has been offered it. Another possibility is to upload whenever the local metres exceed the cloud's. That needs no memory of the offline save, but currentCloudData may not hold a full copy before the first save of a run, so it could send an incomplete one. An upload tied to an actual save request avoids that risk, because the request normally comes from the save manager after it has saved.

For the memory I reuse needReSave. It already belongs to the flags that keep uploads to one at a time, and its meaning, that one more upload is due, fits an offline save well. A single flag also merges any number of offline saves, which is right because LaunchOnSave serialises the copy as it stands when the upload starts. A separate flag would have to be kept in step with this one for no gain.

The wider meaning needs one more step in SaveData. If an offline save is pending and an ordinary save then starts an upload, that upload already carries the current copy. Without clearing needReSave there, the end of the upload would probably trigger a second, identical one. So I clear the flag next to saving = true, before SaveGame is called, because a controller may answer inside that call. If SaveData refuses the request earlier, the flag survives and the save remains due.

The two places in CheckDataConflict that end with nothing to offer share one helper, so they cannot drift apart. It asks for an upload only when needReSave is set and saving is false, since a running upload should handle the repeat when it ends. If the device has gone offline again by then, LaunchOnSave simply sets the flag once more. The upload comes before InvokeUserCloudChecked, so listeners of UserCloudChecked run after the request has been made. A player record that cannot be read still goes to DeserializeFailed and asks for no upload.

The offline action is still dropped, and the deferred upload passes an empty one. Keeping it would mean running a callback much later, possibly after its owner has moved on. One point still has to be checked: the controller calls CheckCloudData from its read answer, so SaveGame may now start inside that answer. It probably copes, as LaunchOnFinishSave is called from the controllers too. GPCloudController also calls InvokeUserCloudChecked directly, and that path does not pass through the helper, so it behaves as it does now.

A test should make two saves offline, go online, hand in a copy with fewer metres, and expect exactly one commit equal to WriteBlob of the current copy. Equal metres should give the same result, and a copy with more metres should give the popup and no commit. A further case should save offline and then online, finish that upload, and expect no second commit. A check without any offline save should upload nothing.

@@ -4,6 +4,8 @@
  * blob goes through CheckCloudData and ends in UserCloudChecked or in the conflict popup. The
  * popup's button restores the copy and reloads the game. In the other direction, each local save
  * calls LaunchOnSave, and the flags canSave, saving and needReSave let one upload run at a time.
+ * needReSave also remembers a save made offline; it is uploaded when a cloud copy has been read and
+ * there is nothing to offer the player, or with the next save made online.
  */
 #include "playerdata/cloud/CloudManager.h"
 
@@ -58,6 +60,16 @@
 void CloudManagerFireConflict(CloudManager::CloudConflictType type)
 {
     ManagerAnalytics::FireCloudConflict(std::string(EnumName(type).value_or("")));
+}
+
+// Ends a comparison that leaves the local progress in place.
+void CloudManagerEndWithoutOffer(CloudManager& manager)
+{
+    // The cloud copy has been looked at and is not ahead, so a save that is still due may replace
+    // it now. While an upload runs, the repeat is left to the end of that upload. The action of an
+    // offline save was not kept, so none is passed.
+    if (manager.needReSave && !manager.saving) manager.LaunchOnSave({});
+    CloudManager::InvokeUserCloudChecked();
 }
 }  // namespace
 
@@ -227,7 +239,7 @@
     // The key is the record type followed by "_", the form used for the save files. A copy without
     // this entry has no progress to compare, so nothing is offered.
     const Bytes* entry = cloudData.GetValueFromKey("PlayerInfo_DAO_");
-    if (!saves || !entry || entry->empty()) return InvokeUserCloudChecked();
+    if (!saves || !entry || entry->empty()) return CloudManagerEndWithoutOffer(*this);
     RecordRead<PlayerInfo_DAO> cloudPlayer = saves->GetPlayerInfoDaoFromByteArray(*entry);
     if (!cloudPlayer.value) return DeserializeFailed(cloudPlayer.error);
     const PlayerInfo_DAO* local = ManagerPlayerData::ProfileRecord();
@@ -236,7 +248,7 @@
     const float localMeters = local ? local->totalMetersDriven() : 0.0f;
     // The cloud must be strictly ahead: 1500 against 1200 metres is offered, 1200 against 1200 is
     // not. Written as a negated comparison, it also treats a NaN distance as not ahead.
-    if (!(cloudPlayer.value->totalMetersDriven() > localMeters)) return InvokeUserCloudChecked();
+    if (!(cloudPlayer.value->totalMetersDriven() > localMeters)) return CloudManagerEndWithoutOffer(*this);
     // Kept as a copy, because the caller's data is gone by the time the player presses the button.
     cloudGameIfResolveWithCloud = cloudData;
     ShowConflictPanel(false);
@@ -307,8 +319,13 @@
 
 void CloudManager::LaunchOnSave(std::function<void()> actionAfterSave)
 {
-    // Offline, the request is dropped together with its action; it is not queued.
-    if (!CloudManagerOnline()) return;
+    if (!CloudManagerOnline()) {
+        // Only the need for an upload is kept, not the action. One flag is enough for any number of
+        // offline saves, because the upload serialises the copy as it stands at that time. This
+        // also holds for the repeat that LaunchOnFinishSave asks for.
+        needReSave = true;
+        return;
+    }
     const ManagerSaveGame* saves = ManagerSaveGame::instance();
     if (!saves) return;
     SaveData(WriteBlob(saves->currentCloudData), std::move(actionAfterSave));
@@ -336,6 +353,9 @@
     // Set before the call, because a controller that answers within SaveGame would otherwise have
     // its clearing of the flag undone.
     saving = true;
+    // This upload carries the current copy, so a save left over from an offline time is covered by
+    // it. Cleared before the call for the same reason as above.
+    needReSave = false;
     controller->SaveGame(std::move(strCloudData), 0.0);
 }
 
